The picture cases have an oversized BMP, but it also lacks most of its pixels, so a loader with no side limit still refuses it. Add complete pictures just over the largest allowed side, one too wide and one too tall, which loaders must refuse.

The "huge dimensions" case takes a valid picture and uses WithSize to make its headers claim 20000 x 20000. WithSize patches only the headers, so the pixel data stays that of the small picture. The file therefore has two faults: its sides are too large and nearly all its pixels are missing. A loader that never compares the sides with platform::Bitmap::MaxSide can still refuse it when the pixels run out, and the case passes without testing the limit.

A case that tests the limit needs a file whose only fault is its size. WithSize cannot produce one, so I want a small helper that writes a complete picture of any size through WriteBmp and reads the bytes back. The colours don't matter because the file must be refused, so zero pixels will do. RleBmpBytes would give a smaller file, but its codes end the picture at once, and a refusal could then come from something other than the side limit.

Bitmap documents that a picture larger than MaxSide on either side is refused, and MaxSide is 4096. One pixel over is the sharpest input, and width and height each need a case, since a loader could check one and forget the other. Keeping the other side at 1 keeps the files small and the decoded picture tiny, so a decoded-size budget is unlikely to be what refuses them. For 4097 x 1, the row takes 12291 bytes, padded to 12292, and the 54-byte header brings the file to 12346 bytes. A loader without a width check would load that file and fail the case, whereas today it can pass at 20000 x 20000.

Both the bitmap test and the SDL bitmap file test loop over BmpCases(), so they pick up the new cases unchanged. The SDL loader probably applies the same limit, but that still has to be checked. I don't add a picture of exactly 4096 as a loading case, because a case that loads is expected to hold the pattern.

@@ -32,6 +32,14 @@
 void Put32(std::string &bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A complete black picture of the given size: no pixel that its headers promise is missing.
+std::string BlackBmp(const TempDir &dir, int width, int height) {
+  std::string file = dir.File("black.bmp");
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  WriteBmp(file, width, height, pixels);
+  return ReadBytes(file);
 }
 
 // A valid picture's headers claiming other dimensions.
@@ -89,6 +97,18 @@
       {"negative width", [](const TempDir &d) { return WithSize(ValidBmp(d), -5, 3); }, false},
       {"huge dimensions", [](const TempDir &d) { return WithSize(ValidBmp(d), 20000, 20000); },
        false},
+      {"complete picture, one pixel too wide",
+       [](const TempDir &d) {
+         // Nothing is wrong but the width, so the refusal has to come from the limit on sides.
+         return BlackBmp(d, platform::Bitmap::MaxSide + 1, 1);
+       },
+       false},
+      {"complete picture, one pixel too tall",
+       [](const TempDir &d) {
+         // The same for the height, which a loader could forget to check.
+         return BlackBmp(d, 1, platform::Bitmap::MaxSide + 1);
+       },
+       false},
       {"run-length coded 4096 x 4096 in a kilobyte",
        [](const TempDir &) { return RleBmpBytes(4096, 4096); }, false},
       {"largest side allowed, but no pixels to go with it",
